The number readers for streams, C files and blocks of memory each spell out the byte count as a literal and pick their own conversion for the destination type. Nothing ties the two together, so a reader with the wrong count or a missing narrowing step still compiles and quietly returns wrong numbers from levels and saves. Rework the readers so that the width and the conversion both follow from the type being read, with the rule stated in one place. Stored bytes, return values and the untouched output after a failed read must stay exactly as they are.

Eleven functions here read one number: five from a std::istream, one from a std::FILE and five from LittleEndianReader. The ten stream and memory versions share one body. They declare a uint64_t, ask readBytes or take for a literal number of bytes, return false on refusal, convert the result and return true. Only the literal and the conversion differ, and both are fully determined by the type of outValue.

That is the weakness. The type is stated in the signature, the width is stated again as 4, 8 or 1, and the conversion is stated a third time as a choice between static_cast, signed32, signed64 and floatFromBits. The compiler checks none of these against the others, because everything passes through uint64_t, which accepts any of them.

A concrete slip shows the cost. Suppose readInt64 asked for 4 bytes instead of 8. For a stored -1, which is eight bytes of FF, the decoded value would be 0x00000000FFFFFFFF, signed64 would turn that into 4294967295, and the function would return true. The next read would then start in the middle of the number. The present functions do have the right literals, so this is a hazard in the structure and not a wrong result today.

The conversion has a similar trap, and readInt32 carries a comment about it: the narrowing to 32 bits has to come before the reinterpretation, so that 0xFFFFFFFE becomes -2 rather than 4294967294. The same cast is repeated in LittleEndianReader::readInt32 without the explanation. A rule that matters this much should live in one function that both of them use.

So I want a single conversion that is driven by the destination type. storeBits is a template over the type of outValue. It selects the unsigned integer of the same width, narrows the uint64_t to it, and copies those bits into outValue with memcpy. It replaces floatFromBits, signed32 and signed64, whose bodies are already the same three statements with different types.

The narrowing step cannot be dropped in favour of copying straight from the uint64_t. On a little-endian machine the low four bytes of the uint64_t come first in memory, so a direct memcpy of four bytes would happen to work. On a big-endian machine it would copy the high four bytes, which are zero for a 4-byte value. Going through an unsigned integer of the right width keeps the result independent of the byte order of the machine, which is the whole purpose of this code.

The width lookup is a small template, UnsignedOfSize, which is declared without a general definition and specialised for 1, 4 and 8 bytes. Those are exactly the widths of uint8_t, of uint32_t, int32_t and float, and of int64_t. A reader for a 2-byte type would therefore fail to compile until somebody adds that width on purpose. I prefer that to a fallback that would accept any size and leave the question to run time.

For the byte count, each reader passes sizeof(outValue). Since outValue is a reference, sizeof gives the size of the referred type, so this is 4 for int32_t& and float&, 8 for int64_t& and 1 for uint8_t&. These are the same numbers as the present literals. The C file version sizes its local buffer the same way and uses sizeof(bytes) for both the fread count and the comparison, so the 4 that it repeats today disappears there too.

storeBits always returns true, which looks odd in isolation, but it lets a reader be one expression: fetch the bytes, and then store them. The && matters here. When readBytes or take returns false, storeBits is not called, so outValue keeps its old content and the uninitialised uint64_t is never read. That is the same guarantee that the early return false gives now, and the function still returns false in that case.

I considered one template that would also do the fetching, so that a reader would shrink to a single call. It suits the streams, but take belongs to LittleEndianReader and is probably not reachable from a helper in the unnamed namespace, so the memory readers would need a lambda or a change to the class declaration. Sharing only the conversion gives all the readers the same form and leaves the class interface alone. The other obvious route, correcting nothing and only adding comments beside the literals, would leave the three statements of the type unchecked.

Take an int32_t stored as FE FF FF FF. Today the decoded value is 0x00000000FFFFFFFE, the cast gives the uint32_t 0xFFFFFFFE and signed32 returns -2. In the new form sizeof(outValue) is 4, the decoded value is the same, storeBits narrows it to the uint32_t 0xFFFFFFFE, and memcpy puts -2 into outValue. For a float stored as 00 00 80 3F, both forms pass through 0x3F800000 and end at 1.0f. For a single byte 80, both give 128, since the destination is a uint8_t and no sign is involved.

No caller has to change. The level codec reads coordinates with readInt32 and an angle with readFloat, the save code reads times with readInt32, and the data pack reads a file size through the C file version. They all keep the same signatures and results. The writers keep their literal counts, because their argument is converted to a uint64_t before it reaches the shared helper, and a wrong count there is a separate matter from how a destination is filled. The description at the top should mention where the readers get their width, so that the next person to add one follows the same rule.

The tests worth having are those that distinguish a wrong width or conversion from a right one. On a big-endian machine a negative int32_t such as -2 catches a missing narrowing step, and on any machine an int64_t whose high four bytes are not zero catches a short count. Two numbers of different types read in sequence confirm that the first one consumed the proper number of bytes. Running the same cases through a stream and through LittleEndianReader covers both ways of fetching.

The failure path deserves its own check: give outValue a recognisable number, offer one byte fewer than the type needs, and expect false with the number intact. For float this means three bytes, for int64_t seven, and for uint8_t an empty input. That pins down the short-circuit, which is the one part of the new form where a careless later change, such as calling storeBits before testing the result, would alter what callers get.

@@ -2,8 +2,9 @@
  * Converts integers and floats to and from bytes, lowest byte first, whatever the byte order of
  * the machine. Everything goes through encode and decode, which work by shifting; around them are
  * variants for streams, C files, growing strings and a reader that walks a block of memory. Values
- * travel as uint64_t, and signed numbers and floats are carried as bit patterns. A failed read
- * returns false and leaves its output argument untouched. The stream writers return nothing, so
+ * travel as uint64_t, and signed numbers and floats are carried as bit patterns. The number readers
+ * take both their byte count and their conversion from the type of their output argument. A failed
+ * read returns false and leaves that argument untouched. The stream writers return nothing, so
  * their caller has to check the stream.
  */
 #include "LittleEndian.hpp"
@@ -27,26 +28,25 @@
         return bits;
     }
 
-    float floatFromBits(uint32_t parBits)
-    {
-        float value;
-        std::memcpy(&value, &parBits, sizeof(value));
-        return value;
-    }
-
-    // Two's complement both ways, without relying on how the compiler converts out-of-range values.
-    int32_t signed32(uint32_t parBits)
-    {
-        int32_t value;
-        std::memcpy(&value, &parBits, sizeof(value));
-        return value;
-    }
-
-    int64_t signed64(uint64_t parBits)
-    {
-        int64_t value;
-        std::memcpy(&value, &parBits, sizeof(value));
-        return value;
+    // The unsigned integer as wide as a type to read. The readers know these three widths only, and
+    // a type of any other width does not compile.
+    template <size_t NbBytes> struct UnsignedOfSize;
+    template <> struct UnsignedOfSize<1> { typedef uint8_t Type; };
+    template <> struct UnsignedOfSize<4> { typedef uint32_t Type; };
+    template <> struct UnsignedOfSize<8> { typedef uint64_t Type; };
+
+    // Puts the low bytes of parBits into outValue, as many as its type holds. Narrowing to that
+    // width comes first, so that 0xFFFFFFFE turns back into -2 in an int32_t, whatever the byte
+    // order of the machine. memcpy then keeps the bits as they are, without relying on how the
+    // compiler converts out-of-range values. Always returns true, so that a reader can chain it
+    // after the call that fetched the bits.
+    template <typename Value>
+    bool storeBits(uint64_t parBits, Value& outValue)
+    {
+        typedef typename UnsignedOfSize<sizeof(Value)>::Type Bits;
+        const Bits bits = static_cast<Bits>(parBits);
+        std::memcpy(&outValue, &bits, sizeof(outValue));
+        return true;
     }
 
     void writeBytes(std::ostream& parStream, uint64_t parValue, unsigned int parNbBytes)
@@ -120,48 +120,31 @@
 bool LittleEndian::readUInt32(std::istream& parStream, uint32_t& outValue)
 {
     uint64_t value;
-    if (!readBytes(parStream, value, 4))
-        return false;
-    outValue = static_cast<uint32_t>(value);
-    return true;
+    return readBytes(parStream, value, sizeof(outValue)) && storeBits(value, outValue);
 }
 
 bool LittleEndian::readInt32(std::istream& parStream, int32_t& outValue)
 {
     uint64_t value;
-    if (!readBytes(parStream, value, 4))
-        return false;
-    // Narrowing to 32 bits comes first, so that 0xFFFFFFFE turns back into -2 rather than
-    // 4294967294.
-    outValue = signed32(static_cast<uint32_t>(value));
-    return true;
+    return readBytes(parStream, value, sizeof(outValue)) && storeBits(value, outValue);
 }
 
 bool LittleEndian::readInt64(std::istream& parStream, int64_t& outValue)
 {
     uint64_t value;
-    if (!readBytes(parStream, value, 8))
-        return false;
-    outValue = signed64(value);
-    return true;
+    return readBytes(parStream, value, sizeof(outValue)) && storeBits(value, outValue);
 }
 
 bool LittleEndian::readFloat(std::istream& parStream, float& outValue)
 {
     uint64_t value;
-    if (!readBytes(parStream, value, 4))
-        return false;
-    outValue = floatFromBits(static_cast<uint32_t>(value));
-    return true;
+    return readBytes(parStream, value, sizeof(outValue)) && storeBits(value, outValue);
 }
 
 bool LittleEndian::readByte(std::istream& parStream, uint8_t& outValue)
 {
     uint64_t value;
-    if (!readBytes(parStream, value, 1))
-        return false;
-    outValue = static_cast<uint8_t>(value);
-    return true;
+    return readBytes(parStream, value, sizeof(outValue)) && storeBits(value, outValue);
 }
 
 // Unlike the stream version it reports failure, but true only means that stdio took the four
@@ -175,11 +158,10 @@
 
 bool LittleEndian::readUInt32(std::FILE* parFile, uint32_t& outValue)
 {
-    unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, parFile) != 4)
-        return false;
-    outValue = static_cast<uint32_t>(decode(bytes, 4));
-    return true;
+    unsigned char bytes[sizeof(outValue)];
+    if (std::fread(bytes, 1, sizeof(bytes), parFile) != sizeof(bytes))
+        return false;
+    return storeBits(decode(bytes, sizeof(bytes)), outValue);
 }
 
 void LittleEndian::appendUInt32(std::string& parBytes, uint32_t parValue)
@@ -233,46 +215,31 @@
 bool LittleEndianReader::readUInt32(uint32_t& outValue)
 {
     uint64_t value;
-    if (!take(4, value))
-        return false;
-    outValue = static_cast<uint32_t>(value);
-    return true;
+    return take(sizeof(outValue), value) && storeBits(value, outValue);
 }
 
 bool LittleEndianReader::readInt32(int32_t& outValue)
 {
     uint64_t value;
-    if (!take(4, value))
-        return false;
-    outValue = signed32(static_cast<uint32_t>(value));
-    return true;
+    return take(sizeof(outValue), value) && storeBits(value, outValue);
 }
 
 bool LittleEndianReader::readInt64(int64_t& outValue)
 {
     uint64_t value;
-    if (!take(8, value))
-        return false;
-    outValue = signed64(value);
-    return true;
+    return take(sizeof(outValue), value) && storeBits(value, outValue);
 }
 
 bool LittleEndianReader::readFloat(float& outValue)
 {
     uint64_t value;
-    if (!take(4, value))
-        return false;
-    outValue = floatFromBits(static_cast<uint32_t>(value));
-    return true;
+    return take(sizeof(outValue), value) && storeBits(value, outValue);
 }
 
 bool LittleEndianReader::readByte(uint8_t& outValue)
 {
     uint64_t value;
-    if (!take(1, value))
-        return false;
-    outValue = static_cast<uint8_t>(value);
-    return true;
+    return take(sizeof(outValue), value) && storeBits(value, outValue);
 }
 
 // Reads text up to a zero byte and steps over that byte: from "ab", zero, "c" it returns "ab" and
